The startup tests leave parts of the documented behaviour unchecked. For launches, nothing shows that the first-start date is recorded before anyone asks a question, that its text is exactly the local date in Qt's text form, or that an answer holds when the settings change afterwards. For update checks, a user's request with a callback is never tried, nor is a silent request that is given a window or has no callback. Please cover these cases, so that a regression in either startup service fails a test. The existing checks must stay, and the services themselves must not change.

The launch test builds a processor, asks it twice whether this is the first start, asks for the launch type, and only then reads DateOfFirstStart from the product settings. That order hides a difference that matters. LaunchTypeProcessor promises that its constructor decides once and records the date, but a version that recorded the date on the first question would pass these checks just as well. A program that builds the processor and asks nothing in that run would then be told about a first start again next time.

The smallest cure is to read the stored text directly after construction, before any question. The variable stored is still needed further down, where the second processor must leave the date alone, so I move its declaration up and do not add a second read. The comment about the answer holding for the object's whole life says the date may already be in the settings. With the earlier read the test establishes that it is there, so the comment should say so.

The second weakness is the comparison itself. The test parses the stored text with QDateTime::fromString and compares the result with now. Two QDateTime values are equal when they name the same instant, so the comparison does not care how that instant was written. The contract is narrower: the clock's local time in Qt::TextDate.

An example shows the gap. The clock stands at 4 March 2026, 05:06:07, and Qt writes that local value as "Wed Mar 4 05:06:07 2026". If the processor stored the UTC value instead, Qt would add a GMT suffix. On a machine whose zone is UTC both texts parse to the same instant, so the present check accepts either one. Comparing the text with now.toString(Qt::TextDate) accepts only the first, whatever the machine's zone is.

I keep the round-trip check beside the exact one. It says something of its own, namely that the stored text can be read back to the same second, and it prints the text when it fails. The exact form is needed in three places, so a small helper, StoredForm, converts a moment to it. The settings key stays a literal, as it is in the existing checks, because a test that spells the key out also notices an accidental rename.

The promise that every later question gets the same answer is only half tested. The first processor is asked again after its date is stored, which covers the first-launch answer. Nothing does the same for a regular launch. I therefore want a test that stores a date thirty days before now, builds a processor, and then removes the date. A processor that read the settings at each question would switch to FirstLaunch at that point, while one that decided in its constructor still answers RegularLaunch. The key must also still be absent after the questions, since asking is not supposed to record anything.

The same test can go on to build another processor over the settings that have just lost their date. It must report a first start and store the text for 4 March, not the one for 2 February that was there before. This shows that the classification depends on the presence of the date and not on something remembered elsewhere in the process. In the existing test I also ask the first processor once more after the second one exists, so that the two objects are shown not to influence each other.

On the update side, the callback is documented as running once the check is over, with no distinction between silent and user's requests. The user's request in the existing test gets a parent and a customization, and its checks concern the message. It does not exercise a callback, so one that was skipped for users, or that ran before the message appeared, would go unnoticed. I leave that request as it is, because it also covers a request without a callback, and give the other case a test of its own.

Counting calls is not enough there, because a callback that runs too early is also counted once. The callback therefore notes driver.handled() at the moment it runs. If it ran before the message box, the driver would have answered nothing yet and the noted value would be false. If it runs after the box is closed, the value is true. ModalDialogDriver already offers clickOnNext for a standard button, so this test needs no action of its own, and its time-out makes a missing box fail the test instead of hanging it.

The silent request is checked for windows while no QMainWindow exists, and that order has to stay, because the main window would itself be listed as a top-level widget. It does leave open whether a silent check behaves differently once it has a parent to put a message over. After the window is created I give the same request that parent and a customization and run it again, which must raise the count from 1 to 2. Then I clear the callback and run it a third time: the count stays at 2 and the call must cope with an empty function.

The check for message boxes among the window's children has a limit that I accept. It finds a box that is left behind, whether visible or not. A box that waited for an answer would block the test, because no driver is active at that point, so that mistake would still be noticed, though less politely. I prefer this to a driver that has to time out on every good run, which would make the test wait for nothing.

I considered putting all the update cases into one test with a shared helper that captures the message. It would mean rewriting checks that already work, and the callback case does not need the text or the parent at all. The comment at the top does need to change, since it describes one launch test with two processors and one update test. No production code is involved, and the expectations rest on what the two services already document.

@@ -1,9 +1,9 @@
 /*
  * Checks two things that happen around program start: how a launch is classified and how an update
- * check answers. The launch test builds two processors over the same settings, with clocks three
- * days apart, so the second sees what the first recorded. The update test compares a silent
- * request, which only runs its callback, with a user's request, which shows a message box over the
- * given window.
+ * check answers. The launch tests build several processors over the same settings, so a later one
+ * sees what an earlier one recorded or what was taken out in between. The update tests compare a
+ * silent request, which only runs its callback, with a user's request, which shows a message box
+ * over the given window and then runs its callback, if it has one.
  */
 #include <ProductServices/LaunchTypeProcessor.h>
 #include <ProductServices/UpdateCheck.h>
@@ -39,6 +39,11 @@
     QDateTime now_;
 };
 
+// The exact text the product settings hold for a first start at this moment.
+std::string StoredForm(const QDateTime& moment) {
+    return moment.toString(Qt::TextDate).toStdString();
+}
+
 TEST(LaunchTypeProcessorTest, FirstStartIsToldOnceAndRecordedInTheFormTheApplicationReads) {
     Zarvel::Test::SettingsSandbox settings;
     // Whole seconds only: Qt::TextDate carries no milliseconds, so a finer time would not survive
@@ -47,12 +52,15 @@
     const auto clock = std::make_shared<FixedClock>(now);
 
     LaunchTypeProcessor first(settings.product(), settings.application(), settings.customization(), clock);
+    // Read before any question is asked, because the constructor has to record the date itself.
+    const std::string stored = settings.product()->GetString("DateOfFirstStart", "");
+    // Compared as text too: a UTC date could name the same instant and still be the wrong form.
+    EXPECT_EQ(stored, StoredForm(now));
     EXPECT_TRUE(first.isFirstApplicationLaunch());
-    // The answer must hold for the object's whole life, although the first date may already be in
-    // the settings by now.
+    // The answer must hold for the object's whole life, although the first date is already in the
+    // settings by now.
     EXPECT_TRUE(first.isFirstApplicationLaunch()) << "asked again in the same run";
     EXPECT_EQ(first.getProductLaunchType(), FirstLaunch);
-    const std::string stored = settings.product()->GetString("DateOfFirstStart", "");
     EXPECT_EQ(QDateTime::fromString(QString::fromStdString(stored), Qt::TextDate), now) << stored;
 
     // This clock says 7 March 2026, so a rewritten date would differ from the stored 4 March.
@@ -60,10 +68,30 @@
                              std::make_shared<FixedClock>(now.addDays(3)));
     EXPECT_FALSE(next.isFirstApplicationLaunch());
     EXPECT_EQ(next.getProductLaunchType(), RegularLaunch);
+    EXPECT_TRUE(first.isFirstApplicationLaunch()) << "a later processor leaves the earlier answer alone";
     EXPECT_EQ(settings.product()->GetString("DateOfFirstStart", ""), stored) << "the first date stays";
 
     EXPECT_THROW(LaunchTypeProcessor(settings.product(), settings.application(), settings.customization(), nullptr),
                  std::logic_error);
+}
+
+TEST(LaunchTypeProcessorTest, AnswerIsDecidedOnceAndOutlivesALaterChangeOfTheSettings) {
+    Zarvel::Test::SettingsSandbox settings;
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const auto clock = std::make_shared<FixedClock>(now);
+    settings.product()->SetString("DateOfFirstStart", StoredForm(now.addDays(-30)));
+
+    LaunchTypeProcessor regular(settings.product(), settings.application(), settings.customization(), clock);
+    // A processor that read the settings at each question would report a first start from here on.
+    settings.product()->Remove("DateOfFirstStart");
+    EXPECT_FALSE(regular.isFirstApplicationLaunch());
+    EXPECT_EQ(regular.getProductLaunchType(), RegularLaunch);
+    EXPECT_FALSE(settings.product()->Contains("DateOfFirstStart")) << "a question records nothing";
+
+    LaunchTypeProcessor first(settings.product(), settings.application(), settings.customization(), clock);
+    EXPECT_TRUE(first.isFirstApplicationLaunch());
+    EXPECT_EQ(first.getProductLaunchType(), FirstLaunch);
+    EXPECT_EQ(settings.product()->GetString("DateOfFirstStart", ""), StoredForm(now));
 }
 
 TEST(UpdateCheckTest, SilentCheckDoesNothingAndUsersCheckOnlyReports) {
@@ -80,6 +108,16 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window for a silent check";
 
     QMainWindow window;
+    // Having all that a message would need must not make a silent check show one.
+    silent.parent = &window;
+    silent.customization = settings.customization();
+    UpdateManager::CheckForUpdates(silent);
+    EXPECT_EQ(callbacks, 2);
+    silent.callback = nullptr;
+    UpdateManager::CheckForUpdates(silent);
+    EXPECT_EQ(callbacks, 2) << "the callback may be empty";
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()) << "no message for a silent check";
+
     UpdateManager::Initializer asked;
     asked.parent = &window;
     asked.customization = settings.customization();
@@ -102,4 +140,25 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(settings.customization()->GetProductName())));
 }
 
+TEST(UpdateCheckTest, UsersCheckRunsItsCallbackOnceAfterTheMessageIsAnswered) {
+    Zarvel::Test::SettingsSandbox settings;
+    QMainWindow window;
+    Zarvel::Test::ModalDialogDriver driver;
+    int callbacks = 0;
+    bool answered = false;
+    UpdateManager::Initializer asked;
+    asked.parent = &window;
+    asked.customization = settings.customization();
+    asked.callback = [&] {
+        ++callbacks;
+        // Still false if the callback runs before the message box has been dealt with.
+        answered = driver.handled();
+    };
+    driver.clickOnNext(QMessageBox::Ok);
+    UpdateManager::CheckForUpdates(asked);
+    EXPECT_TRUE(driver.handled());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(answered) << "the check is over only when the message is closed";
+}
+
 }  // namespace
